The tests for `XboardConnection` leave some ordinary front-end traffic unchecked. No recognised command word arrives in capitals, `new` never arrives as a bare word, and reading and sending are only tested apart. The handshake tests also skip an input that stops right after `xboard`.

Please cover these cases: capitalised words, `new` alone, moves answered in turn on one connection, a message sent after the input has ended, and the early end of the handshake. Keep every present check as strict as it is, so that a regression in normal play shows up here.

The command-reading test feeds one string of lines to a `Connection` and compares what `ReadCommand` returns with the expected result. Its capitals are in the argument of `usermove E2E4` and in the unrecognised `Illegal move: x`, so no recognised word itself needs lowercasing. The word `new` occurs only as the prefix of `newgame`, where the text `ame` is left over. A lookup that compared words before lowercasing them would still find every recognised command in that input.

The second need is a conversation. In a game the engine reads a move, answers it and reads again, all on the same object. The reading test only reads, and its `read` lambda relies on the local variables `code` and `text`, so another test cannot use it. I want the reading step in the `Connection` fixture, next to a way to take what has been sent so far. A test can then alternate both directions and check each answer on its own, instead of comparing one accumulated output at the end.

One detail matters when the reading step moves. At present `code` and `text` live across all the calls of `read`, so `quit` after `newgame` has to replace the text `ame` with an empty one. If the shared step created fresh variables for each call, a `ReadCommand` that forgot to clear its text would go unnoticed. I therefore keep both as members of the fixture, with the same starting value `CMD_NONE`, and return a tuple of the recognised flag, the code and the text. The lambda stays as a thin comparison, so the existing `read` calls keep their form and their strictness.

For the reading cases I extend the existing input after `white`. Today the read that follows `white` meets the end of the input and gives `CMD_QUIT` with an empty text. With the longer input, `new` gives `CMD_NEW` with an empty text, `USERMOVE E7E8Q` gives `CMD_USERMOVE` with `e7e8q`, and `White` gives `CMD_WHITE` with an empty text. The two reads at the end of the input still follow these and still expect `CMD_QUIT`. The expectations come from rules that the test already states: the line is lowercased before it is looked up, and a complete word such as `remove` leaves no text.

The conversation gets its own test, because it pins down a different property. After the handshake output is discarded, `usermove e2e4` is read, `e7e5` is sent, and the output taken at that point must be exactly `move e7e5` with a line end. The same happens with `g1f3` and `b8c6`. This also shows that sending does not disturb the next read. Then the input is exhausted and the read gives `CMD_QUIT`, yet a following `CMD_RESIGN` must still produce `resign` with a line end. Input and output are separate streams in the fixture, so the end of one should not silence the other. `Send` also writes to the console, so the test holds a `ConsoleCapture` to keep that text out of the test run's output.

For the handshake, the death test knows a wrong second line and a completely empty input. An input of just `xboard` lies between them: the first line is right and the second never comes. I expect exit code 1 with `'protover' command expected`. That is an inference from the two neighbouring cases, since an empty input is already treated as a missing first line. It is probably the same comparison in the program, but this case deserves attention when the tests are first run.

I leave two things out on purpose. I do not check how incoming lines appear in the trace, because the trace expectation here covers only `Out:` lines and the comment on the fixture assigns the trace of the handshake to `XboardGameTest`. I also do not compare the console text in the conversation, because reading may write there too, and that would tie the test to something it is not about.

@@ -14,6 +14,19 @@
 struct Connection {
   explicit Connection(const std::string& lines) : in(lines), connection(in, out, (directory.Path() / "trace.txt").string()) {}
   ~Connection() { XboardMode = false; }
+  // Reads the next command: whether it is recognised, its code and its text.
+  std::tuple<bool, int, std::string> ReadNext() {
+    const bool known = connection.ReadCommand(code, text);
+    return {known, code, text};
+  }
+  // What the front end has been sent since the last call.
+  std::string TakeSent() {
+    const std::string sent = out.str();
+    out.str("");
+    return sent;
+  }
+  int code = CMD_NONE;  // kept from read to read, like the text, so that a value left over shows
+  std::string text;
   TemporaryDirectory directory;
   std::istringstream in;
   std::ostringstream out;
@@ -21,15 +34,13 @@
 };
 
 TEST(XboardConnection, CommandsAreReadLowercasedByTheirFirstLetters) {
-  Connection c("xboard\nprotover 2\nusermove E2E4\nnewgame\nquit\n\nIllegal move: x\nlevel 40 5 0\nremove\nwhite\n");
+  Connection c("xboard\nprotover 2\nusermove E2E4\nnewgame\nquit\n\nIllegal move: x\nlevel 40 5 0\nremove\nwhite\n"
+               "new\nUSERMOVE E7E8Q\nWhite\n");
   EXPECT_TRUE(XboardMode);
   EXPECT_EQ(CurrentConnection, &c.connection);
 
-  int code = CMD_NONE;
-  std::string text;
   const auto read = [&](int expectedCode, const std::string& expectedText, bool recognised) {
-    const bool known = c.connection.ReadCommand(code, text);
-    EXPECT_EQ(std::tuple(known, code, text), std::tuple(recognised, expectedCode, expectedText));
+    EXPECT_EQ(c.ReadNext(), std::tuple(recognised, expectedCode, expectedText));
   };
   read(CMD_USERMOVE, "e2e4", true);  // lowercased, the word and its blank taken off
   read(CMD_NEW, "ame", true);        // a prefix is enough; one character after the word goes
@@ -38,6 +49,9 @@
   read(CMD_UNKNOWN, "illegal move: x", false);  // lowercased before it is looked up
   read(CMD_UNKNOWN, "level 40 5 0", false);
   read(CMD_REMOVE, "", true);
+  read(CMD_WHITE, "", true);
+  read(CMD_NEW, "", true);            // the bare word leaves no text
+  read(CMD_USERMOVE, "e7e8q", true);  // the word itself may come in capitals
   read(CMD_WHITE, "", true);
   read(CMD_QUIT, "", true);  // the end of input counts as quit, every time it is read
   read(CMD_QUIT, "", true);
@@ -56,9 +70,25 @@
   EXPECT_TRUE(trace.ends_with("Out: move g8f6\nOut: resign \nOut: thinking 2\t-12\t0\t300\te7e5 g1f3\n")) << trace;
 }
 
+TEST(XboardConnection, MessagesGoOutBetweenTheCommandsAndAfterTheLast) {
+  ConsoleCapture console;
+  Connection c("xboard\nprotover 2\nusermove e2e4\nusermove g1f3\n");
+  c.TakeSent();  // the handshake's answer
+  EXPECT_EQ(c.ReadNext(), std::tuple(true, CMD_USERMOVE, "e2e4"));
+  c.connection.Send(CMD_MOVE, "e7e5");
+  EXPECT_EQ(c.TakeSent(), "move e7e5\n");
+  EXPECT_EQ(c.ReadNext(), std::tuple(true, CMD_USERMOVE, "g1f3"));
+  c.connection.Send(CMD_MOVE, "b8c6");
+  EXPECT_EQ(c.TakeSent(), "move b8c6\n");
+  EXPECT_EQ(c.ReadNext(), std::tuple(true, CMD_QUIT, ""));
+  c.connection.Send(CMD_RESIGN, "");  // the end of input does not silence the engine
+  EXPECT_EQ(c.TakeSent(), "resign\n");
+}
+
 // A wrong first line is checked through the real program in XboardGameTest.
 TEST(XboardConnectionDeathTest, AWrongHandshakeEndsTheProgram) {
   EXPECT_EXIT(Connection("xboard\nnew\n"), ::testing::ExitedWithCode(1), "^'protover' command expected$");
+  EXPECT_EXIT(Connection("xboard\n"), ::testing::ExitedWithCode(1), "^'protover' command expected$");
   EXPECT_EXIT(Connection(""), ::testing::ExitedWithCode(1), "^'xboard' command expected$");
 }
 
